When the player's own file cannot be read partway through unpacking, the result often blames the album. A read failure on a group count, a name length, a name or a data length comes back as Damaged, although that status is meant for content that does not fit the file. Please report such failures as Unreadable, so that the status says whether the album or the medium is at fault. A source that returns fewer bytes than requested, but still has more to give, should unpack normally. Payloads that really are malformed must stay Damaged.

The status enum draws a clear line. Damaged means that a count, length, name or the trailer does not fit the file, and Unreadable means that the source could not be opened or read. The code that parses the records does not respect that line. PayloadReader::ReadU32 returns false in two situations: when fewer than four bytes remain before the trailer, and when m_source.read returns something other than 4. ReadBytes joins the same two situations in its own bool.

The callers therefore cannot tell the two apart. unpackGroup turns a false from ReadU32 on the count straight into Status::Damaged. It does the same for the name length, the name and the data length. Of the code that parses the records, only copyData, which calls read on the source itself, returns Status::Unreadable when a read fails. The same failing disk thus gives Unreadable if it fails inside a picture's data, and Damaged if it fails a few bytes earlier, on that picture's name.

This matters because the two statuses call for different reactions. A damaged album has to be sent again, while an unreadable file may only need to be copied from another medium. The player dialog and the delivery bench both go through UnpackFile, so they receive whichever status the reader's position happened to produce. Whether the dialog words its messages by status still has to be checked, but it can only be right if the status is right.

There is a second weakness in the same reads. QIODevice::read promises at most the requested number of bytes, so a positive but smaller result is not an error. The present code compares for equality everywhere: 4 in ReadU32, size in ReadBytes, piece in copyData, and 4 again for the trailer. Any shorter answer ends the unpack, even if the next call would have supplied the rest. An ordinary local file probably seldom behaves this way, but Unpack accepts any open, seekable device.

If I separate failed reads from damaged content, I have to decide what a failed read is, so the two points belong together. Otherwise I would only move a harmless short answer from Damaged to Unreadable, which is still wrong. I define failure as a read that returns zero or a negative value while the payload still holds bytes. A positive result is progress, and the remainder is requested again.

The cause is the bool, so I let the reader return Status itself. copyData and unpackGroup already use Status::Unpacked to mean that a step succeeded, so the reader can follow the same convention and its result can be passed up unchanged. The alias for CPayloadUnpacker::Status has to stand above the class for that. A new ReadData becomes the one place that calls read on the source. It first checks the bound and returns Damaged if the size does not fit, then loops until the block is full or the source gives up.

I considered keeping the bools and adding a flag to the reader that unpackGroup would query after each false. That leaves a second question to remember at every call, and forgetting it once brings back today's fault. Asking the device for its error is no better, because QIODevice offers only errorString and no error code, and the reader holds a QIODevice rather than a QFile. The return value of read is the one signal that every device gives.

The bounds test appears in several places, so I give it a small name, Fits, which holds when the size is not negative and is at most Remaining(). ReadBytes still has to apply it before resize, because a stated length must not allocate more than the file holds. copyData still has to apply it before the output file is opened, so that an overlong data length leaves no empty file. ReadData applies it again for its own block, which costs two comparisons and keeps the reader safe without relying on its callers.

unpackGroup becomes crowded once every read can fail in two ways. I move the fields in front of the data into a helper that fills a small struct with the decoded name and the data length. The checks keep their order: name length read, name length range, name read, IsSafeName, data length read. The loop is then left with two steps, header and data, and filesWritten still grows only after both have succeeded.

Take a source that fails on the very first group count. Today read returns -1, which is not 4, so ReadU32 returns false and unpackGroup reports Damaged. With the new reader, the four bytes fit before the trailer, read returns -1, and ReadData gives Unreadable, which reaches the result as it is. If instead only 2 bytes lie between the payload's start and the trailer, Fits(4) is false and the answer stays Damaged, without the payload being read at all.

Now take a healthy source that hands out at most 64 KiB per call and a file of 600 KiB. The first piece is 256 KiB, or 262144 bytes. Today read returns 65536, the comparison fails, and copyData returns Unreadable although nothing is wrong. With the loop, four calls fill the piece, and it is written in one go. The following pieces of 256 and 88 KiB work the same way, and the result is Unpacked. The loop cannot hang, because each further round requires at least one new byte.

The trailer should go through the same reader. Its present check requires read to return 4 at once, so a trailer arriving as 3 bytes and then 1 would be refused. I bound a reader by the full file size for this single read, since the payload's own bound excludes the trailer. Any failure there stays Unreadable, as today. An offset of 0 still means no album, and an offset beyond payloadEnd is still Damaged. payloadEnd is simply computed earlier, because the seek needs the same value.

Callers need no change, because no signature or enum value of CPayloadUnpacker changes. They will notice two things: some failures that used to be Damaged are now Unreadable, and a source that delivers in small portions now unpacks. The folders and files made before a failure are kept exactly as they are today. An output file that is cut off in the middle by a failed read also stays, as it does now, and RemoveFolders exists for that clean-up.

A test needs a device whose readData fails from a chosen offset, opened with QIODevice::Unbuffered so that read-ahead does not blur the position. Placing the failure in the group count, name length, name, data length and data should give Unreadable each time. A second device that returns one byte per call should produce the same files and the same filesWritten as a plain buffer. Beside these, a name length of 0, a name length of 256 and a data length running past the trailer should each still give Damaged, which proves that the two statuses have not merely swapped places.

@@ -4,6 +4,8 @@
  * name, data length and data. Unpack checks the trailer, makes the numbered root and its group
  * folders, then streams every group through one shared PayloadReader bounded by the trailer and
  * one reused buffer. The groups must therefore appear in the payload in the order of the folders.
+ * A record that does not fit the payload is Damaged; a source that fails to deliver bytes which
+ * the payload does hold is Unreadable, whichever field was being read.
  * The result keeps the folders made so far whatever the status, so RemoveFolders can clear them.
  */
 #include "player/PayloadUnpacker.h"
@@ -22,8 +24,12 @@
 // 256 KiB is the only memory a file's data takes, however large its stated data length.
 constexpr qint64 kBufferSize = 256 * 1024;
 
+using Status = CPayloadUnpacker::Status;
+
 // Reads the payload between its start and the trailer; every read is checked
-// against that end before anything is read.
+// against that end before anything is read. The reads return Unpacked when
+// they succeed, Damaged when the wanted bytes would run past the end, and
+// Unreadable when the source stops delivering although the end is not reached.
 class PayloadReader {
 public:
     PayloadReader(QIODevice& source, qint64 end) : m_source(source), m_end(end) {}
@@ -32,41 +38,57 @@
     // so nothing past the payload is read.
     qint64 Remaining() const { return m_end - m_source.pos(); }
 
-    // Decodes four bytes with AlbumPayload::DecodeU32 and returns false, leaving value unchanged,
-    // when fewer than four bytes remain or the read comes up short.
-    bool ReadU32(uint32_t& value)
+    // True when a block of this size lies completely before the end.
+    bool Fits(qint64 size) const { return size >= 0 && size <= Remaining(); }
+
+    // Decodes four bytes with AlbumPayload::DecodeU32; value stays unchanged unless the result is
+    // Unpacked.
+    Status ReadU32(uint32_t& value)
     {
         char bytes[4];
-        if (Remaining() < 4 || m_source.read(bytes, 4) != 4)
-            return false;
-        value = AlbumPayload::DecodeU32(bytes);
-        return true;
-    }
-
-    bool ReadBytes(QByteArray& bytes, qint64 size)
+        const Status status = ReadData(bytes, qint64(sizeof(bytes)));
+        if (status == Status::Unpacked)
+            value = AlbumPayload::DecodeU32(bytes);
+        return status;
+    }
+
+    Status ReadBytes(QByteArray& bytes, qint64 size)
     {
         // A negative size or one beyond the trailer fails before resize, so a stated length never
         // allocates more than the file holds.
-        if (size < 0 || Remaining() < size)
-            return false;
+        if (!Fits(size))
+            return Status::Damaged;
         bytes.resize(size);
-        return m_source.read(bytes.data(), size) == size;
-    }
-
-    QIODevice& Source() { return m_source; }
+        return ReadData(bytes.data(), size);
+    }
+
+    // Fills data with exactly size bytes. QIODevice::read may return fewer bytes than requested
+    // without any error, so the rest is requested again; only a read that returns nothing, or
+    // reports an error, counts as a failure of the source.
+    Status ReadData(char* data, qint64 size)
+    {
+        if (!Fits(size))
+            return Status::Damaged;
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 got = m_source.read(data + done, size - done);
+            if (got <= 0)
+                return Status::Unreadable;
+            done += got;
+        }
+        return Status::Unpacked;
+    }
 
 private:
     QIODevice& m_source;
     qint64 m_end;
 };
 
-using Status = CPayloadUnpacker::Status;
-
 Status copyData(PayloadReader& reader, qint64 size, const QString& target, std::vector<char>& buffer)
 {
     // This is checked before the file is created, so a data length running past the trailer leaves
     // no empty output file behind.
-    if (reader.Remaining() < size)
+    if (!reader.Fits(size))
         return Status::Damaged;
     QFile out(target);
     // Truncate means a name repeated within a group overwrites the earlier file, and filesWritten
@@ -77,8 +99,9 @@
     while (remaining > 0) {
         // For example, 600 KiB of data goes out in pieces of 256, 256 and 88 KiB.
         const qint64 piece = std::min<qint64>(remaining, qint64(buffer.size()));
-        if (reader.Source().read(buffer.data(), piece) != piece)
-            return Status::Unreadable;
+        const Status status = reader.ReadData(buffer.data(), piece);
+        if (status != Status::Unpacked)
+            return status;
         if (out.write(buffer.data(), piece) != piece)
             return Status::WriteFailed;
         remaining -= piece;
@@ -88,28 +111,60 @@
     return out.error() == QFileDevice::NoError ? Status::Unpacked : Status::WriteFailed;
 }
 
+// The fields of a record that stand in front of its data.
+struct EntryHeader {
+    QString name;
+    qint64 dataLength = 0;
+};
+
+// Reads and checks one record up to its data, where the reader is left. A failed read is passed on
+// as the reader reports it; a field that was read but is not acceptable is Damaged. The entry is
+// filled only when the result is Unpacked.
+Status readEntryHeader(PayloadReader& reader, EntryHeader& entry)
+{
+    uint32_t nameLength = 0;
+    Status status = reader.ReadU32(nameLength);
+    if (status != Status::Unpacked)
+        return status;
+    if (nameLength == 0 || nameLength > AlbumPayload::kMaxNameBytes)
+        return Status::Damaged;
+
+    QByteArray name;
+    status = reader.ReadBytes(name, nameLength);
+    if (status != Status::Unpacked)
+        return status;
+    if (!CPayloadUnpacker::IsSafeName(name))
+        return Status::Damaged;
+
+    // Whether the data itself fits is checked by copyData before it creates the file.
+    uint32_t dataLength = 0;
+    status = reader.ReadU32(dataLength);
+    if (status != Status::Unpacked)
+        return status;
+
+    entry.name = QString::fromUtf8(name);
+    entry.dataLength = dataLength;
+    return Status::Unpacked;
+}
+
 Status unpackGroup(PayloadReader& reader, const QString& folder, std::vector<char>& buffer, int& filesWritten)
 {
     uint32_t count = 0;
-    if (!reader.ReadU32(count))
-        return Status::Damaged;
+    Status status = reader.ReadU32(count);
+    if (status != Status::Unpacked)
+        return status;
     // A count of 0 is a valid empty group; the first failing check ends the whole unpack, not just
     // this group.
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0;
-        if (!reader.ReadU32(nameLength) || nameLength == 0 || nameLength > AlbumPayload::kMaxNameBytes)
-            return Status::Damaged;
-        QByteArray name;
-        if (!reader.ReadBytes(name, nameLength) || !CPayloadUnpacker::IsSafeName(name))
-            return Status::Damaged;
-        uint32_t dataLength = 0;
-        if (!reader.ReadU32(dataLength))
-            return Status::Damaged;
+        EntryHeader entry;
+        status = readEntryHeader(reader, entry);
+        if (status != Status::Unpacked)
+            return status;
         // The folder ends in '/', so the name is appended directly; IsSafeName keeps it free of
         // '/', "." and "..".
-        const Status copied = copyData(reader, dataLength, folder + QString::fromUtf8(name), buffer);
-        if (copied != Status::Unpacked)
-            return copied;
+        status = copyData(reader, entry.dataLength, folder + entry.name, buffer);
+        if (status != Status::Unpacked)
+            return status;
         ++filesWritten;
     }
     return Status::Unpacked;
@@ -138,17 +193,17 @@
     // damaged.
     if (size < AlbumPayload::kTrailerSize)
         return result;
-    char trailer[4];
-    if (!source.seek(size - AlbumPayload::kTrailerSize) || source.read(trailer, 4) != 4) {
+    const qint64 payloadEnd = size - AlbumPayload::kTrailerSize;
+    // The trailer lies behind the payload, so the reader for it is bounded by the whole file.
+    uint32_t payloadStart = 0;
+    if (!source.seek(payloadEnd) || PayloadReader(source, size).ReadU32(payloadStart) != Status::Unpacked) {
         result.status = Status::Unreadable;
         return result;
     }
     // The trailer holds the absolute offset of the payload's first byte; 0 means no album was
     // appended.
-    const qint64 payloadStart = AlbumPayload::DecodeU32(trailer);
     if (payloadStart == 0)
         return result;
-    const qint64 payloadEnd = size - AlbumPayload::kTrailerSize;
     // A start equal to payloadEnd passes this check, but an empty payload then fails at the first
     // group count as Damaged.
     if (payloadStart > payloadEnd) {
